The refusals test checks how the conference tool reports a command line it must not accept, but not what the refused run does to the files in the folder. A refusal that damaged or deleted a recording would still pass. The test should also require that each refused line leaves the prepared recordings and files exactly as they were, and name any that changed, because users keep originals there.

The refusals loop judges a run by what it returns: an exit code from 1 to 125, the expected text in a single line on standard error, and nothing on standard output. The folder itself is not looked at afterwards. A tool that opened one of the prepared files for writing, emptied it and only then noticed the fault would satisfy all of these checks. The table probably also holds lines that point the output at an existing recording, and there such a mistake is easiest to make.

I want to record the bytes of the prepared files once, after the last write_text and before the first run, and compare them after each run. Checking inside the loop matters for two reasons: the failure message can carry the arguments of the line that did the damage, and a later line cannot hide or inherit the fault unnoticed. Comparing a file with a fresh call to noise would also work for the recordings made from noise, but it would repeat the arguments of each one, and it would not cover empty.wav, broken.json or text.wav. Plain bytes treat them all alike, and read_text from the runner header already returns the whole of a file.

Take broken.json, which holds the unterminated text {"default": with a trailing space. Suppose a refused line truncates it, prints one correct error line and exits with 1. Under the present checks that run passes. With the comparison, files_in has stored the original text, read_text now gives an empty string, and changed_since returns a list with the path of broken.json, so the expectation fails and prints that path beside the arguments. For a line that touches none of the files, changed_since returns an empty list and the loop goes on as before.

A file may also be gone, or be replaced by a directory of the same name. I therefore ask is_regular_file first and count anything else as changed, instead of relying on how read_text treats a missing path. The walk has to be recursive, because the test also prepares a recording in a folder below the main one. I keep the paths as std::string, because std::filesystem::path is itself a range of paths and some GoogleTest versions print it badly.

I compare only the files that exist before the first run. Demanding that no new file appears would be a different and riskier claim, since the runner or the tool probably may create something of its own in the folder, such as an output directory. The existing expectations stay as they are, and the new one should hold for the tool as it stands, because a refused run has no reason to write to these files. The opening comment lists what the first test requires, so it has to mention this condition too. Beyond that, the only new dependencies are the map header and the IsEmpty matcher from GoogleMock, which the file already includes.

@@ -3,7 +3,8 @@
  * checks how each refusal is reported. The refusals table pairs a command line with text its error
  * line must contain. The first test creates the recordings and files those lines name, runs each
  * line, and requires an exit code from 1 to 125, exactly one newline on standard error and nothing
- * on standard output. Two more tests check that a mix never overwrites an input recording, and
+ * on standard output. It also requires that each line leaves those recordings and files as they
+ * were. Two more tests check that a mix never overwrites an input recording, and
  * that the console rejects a malformed server file with one fixed line.
  */
 #include "conference_runner.h"
@@ -11,11 +12,34 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace {
 
 using testing::HasSubstr;
+using testing::IsEmpty;
+
+/// The bytes of files by their paths.
+using file_contents = std::map<std::string, std::string>;
+
+/// Reads all files in a folder and in the folders below it.
+file_contents files_in(const std::filesystem::path& folder) {
+    file_contents files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files.emplace(entry.path().string(), read_text(entry.path()));
+    return files;
+}
+
+/// The paths of those files that are gone or hold other bytes than before.
+std::vector<std::string> changed_since(const file_contents& before) {
+    std::vector<std::string> changed;
+    for (const auto& [path, bytes] : before)
+        if (!std::filesystem::is_regular_file(path) || read_text(path) != bytes)
+            changed.push_back(path);
+    return changed;
+}
 
 /// What the tool must not accept, and what its one line has to say.
 const std::pair<const char*, const char*> refusals[] = {
@@ -73,6 +97,7 @@
     write_text("text.wav", "no audio in here\n");
     // Unterminated JSON, so the layout file exists but cannot be parsed.
     write_text("broken.json", "{\"default\": ");
+    const file_contents before = files_in(folder);
     for (const auto& [arguments, reason] : refusals) {
         const outcome result = hold(arguments);
         // Codes from 126 up are those a shell uses for a command it could not run or one killed by
@@ -84,6 +109,8 @@
         // lines show up.
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << arguments << result.err;
         EXPECT_EQ(result.out, "") << arguments;
+        // Checked after each run, so that a failure names the line that did the damage.
+        EXPECT_THAT(changed_since(before), IsEmpty()) << arguments;
     }
 }
 
